In the customer accounts form, a summary search with rows runs the statement behind the detail grid twice for the same first row. The searches by customer type, by region and for lost customers do the same with theirs. Entering the consumption tab from another view, or an analysis page last left in chart view, can run the whole search twice as well. On a large ledger the operator waits for results that are thrown away. Each of these should open its detail once, and each such entry should search once. What the grids show, and following the row by mouse or keys, must stay as it is.

The cost in this form lies in the statements it sends to the ledger, so I look for statements that run more often than their result is used. The summary branch of searchConsumption opens Q_GXsHZ3, makes the first row of cxGrid21 current and then calls showGoodsLines. The existing comment there already says that moving to the first row may fill the detail through followRow, and that the direct call is still needed. With rows in the grid, both of these happen.

The cause is in followRow. It connects currentRowChanged of the grid's selection model to the filling function without any condition, so it cannot tell a row the operator chose from a row the search code has just placed. Opening the query resets the model and with it the current index, so going to row 0 counts as a change of row. The detail statement then runs inside setCurrentIndex and again in the direct call right after it.

The same pattern stands in searchGroups, where showGroupCustomers follows setCurrentIndex on page.groups, and in searchLostCustomers, where showCustomerHistory follows setCurrentIndex on cxGrid631. The second run has the same key and the same boxes as the first, so it reads the same rows and only replaces an equal result.

There is a second doubling on entry. enterMemberTab blocks the signals of rLsb and rTjt, checks rHzb and calls searchConsumption. The comment explains the direct call by saying that checking rHzb signals nothing when it was checked already. When it was not checked, it does signal, and that signal probably starts a search of its own through the handler of the view choice. enterAnalysisPage is built the same way: only page.chart is blocked, page.table is checked, and searchGroups is called directly afterwards.

Take a summary search that finds three goods. Today it sends one summary statement and two statements for the lines of the first goods; afterwards it sends one of each. Now take an entry to the consumption tab after the journal was the checked view, again with rows. If checking rHzb starts a search, today's count is two summary statements and four detail statements. Under the new lines it is one and one.

The obvious short cure is to drop the direct calls and rely on the signal. That fails for an empty result: there is no row to go to, so nothing is signalled, and the lines of an earlier search would stay on screen. It would also depend on the current index always changing, which the present comment rightly refuses to assume. So the direct call stays as the one filling of the detail, and the signal has to keep quiet while the search places the row.

Blocking the selection model with QSignalBlocker is the next candidate, and I reject it. The grid keeps its query's current row in step with its own, and the view needs the selection model's signals to repaint and to learn of the new current index. Silencing all of them to save one handler would risk a query standing on another row than the grid. Only the handler made by followRow should be passed over.

I therefore want a small scope object, FollowPause, that marks one grid for as long as it lives, and a check of that mark in followRow's handler. The mark is a dynamic property on the grid, so the form's class needs no new member and the grids stay independent of each other. Opening a query can throw a database error. Because the destructor takes the mark away, a failed search cannot leave a grid whose detail no longer follows the operator.

The three searches share the same steps: open the main query, and go to the first row if there is one. I put these into openMainGrid, with the pause around both. The pause must cover the opening and not just setCurrentIndex, because the grid may already take up a current row when its query opens. If it does, the extra run comes from that step instead. With the opening included, it does not matter which of the two steps moves the row.

searchGroups needs some care, since it has a chart view. The query is opened before the view is examined, because the chart is drawn from the same rows as the table. If openMainGrid is used there, the table also goes to its first row while the chart is showing. This changes nothing the operator sees: the query stands on its first row after opening anyway, and choosing the table runs a new search. The customers are not filled in that branch, as its comment says.

For the entries, blocking every button of the choice is enough, including the one being checked. In Qt an exclusive button group unchecks the previous button by a direct call and not through the toggled signal, so exactly one button is still checked afterwards. A helper, checkQuietly, takes the button and the whole choice, holds a QSignalBlocker for each and checks the button. The blockers end before the search begins, which is a narrower scope than enterMemberTab has today.

I leave out delaying the detail while an arrow key is held down. It would save statements too, but the detail would then lag behind the row, and code that reads it straight after a move would find the previous goods. The same goes for remembering the last key and skipping an equal one: a repeated search must show sales entered in the meantime, so it has to read again.

A test can count the opened signal of the detail queries. A summary search with rows should give exactly one for Q_GList3, a search by type exactly one for Q_Khlxtj2 when that type has customers, and a lost customers search with rows one for Q_Khlsfx1. Moving cxGrid21 to its second row afterwards must give one more and show that goods' lines, which proves that the pause has ended. A search without rows must leave the detail query closed.

For the entries, the test should check the journal, leave the tab and come back. It then expects one opening of Q_GXsHZ3, with rHzb checked and rLsb not. The same works for an analysis page left in chart view, counting Q_Khlxtj or Q_KhZone. Comments also need to follow: the one at the top of the file should say that a search fills the detail once, and those beside the direct calls should state why they remain.

@@ -3,8 +3,8 @@
  * monthly chart, and an analysis by customer type, by region and of customers without recent
  * business. A search reads the controls, gets a statement from the query builders, opens a query
  * of F_DataModule and shows the grid or chart fed by it; where there is a detail grid, it is then
- * filled from the current row, and again when that row changes. Tabs and pages are addressed by
- * number, so the order in which they are added must stay.
+ * filled once from the first row, and again whenever the user moves to another row. Tabs and pages
+ * are addressed by number, so the order in which they are added must stay.
  */
 #include "accounts/customeraccounts.h"
 
@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "accounts/accountsparts.h"
 #include "accounts/goodscriterion.h"
@@ -94,11 +95,51 @@
   queries::showChart(view, kind, rows, {m.caption, m.unit, from, to, nameColumn, m.column});
 }
 
-// The detail grid under a main grid follows its current row, by click and by keys.
+// Keeps followRow from filling the detail of one grid for as long as it lives. Opening the grid's
+// query and going to its first row can both move the current row, and a detail statement run for
+// such a move is wasted, as the search fills the detail itself at its end. The selection model's
+// signals are not blocked for this: the grid needs them to repaint and to keep its query on the
+// same row.
+class FollowPause {
+ public:
+  explicit FollowPause(qui::DataGrid* grid) : grid_(grid) { grid_->setProperty(kName, true); }
+  // Runs as well when a statement throws, so the detail follows again after a failed search.
+  ~FollowPause() { grid_->setProperty(kName, false); }
+  Q_DISABLE_COPY_MOVE(FollowPause)
+
+  static bool isOn(const qui::DataGrid* grid) { return grid->property(kName).toBool(); }
+
+ private:
+  static constexpr char kName[] = "followPaused";
+  qui::DataGrid* grid_;
+};
+
+// The detail grid under a main grid follows its current row, by click and by keys, but not while a
+// search places that row.
 void followRow(qui::DataGrid* grid, QObject* owner, const std::function<void()>& then) {
   // The grid must have its model by now, since the connection is to the selection model of this
   // moment; a view given another model gets a new one, which this connection would not hear.
-  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, owner, [then] { then(); });
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, owner, [grid, then] {
+    if (!FollowPause::isOn(grid)) then();
+  });
+}
+
+// Opens the query of a main grid and makes its first row current, if it has one. The detail is left
+// alone; the caller fills it afterwards, once, for the row the grid then stands on.
+void openMainGrid(qui::DataGrid* grid, qdb::Query& query, const accounts::Statement& st, const QString& column) {
+  const FollowPause pause(grid);
+  openQuery(query, st.sql, st.params);
+  if (accounts::hasRows(grid)) grid->setCurrentIndex(grid->model()->index(0, grid->columnOf(column)));
+}
+
+// Checks one view of a choice without a signal from any button of it, for callers that go on to
+// search by themselves: a button that signals would start the same search a second time. The button
+// checked before is still unchecked, as the group does that without signals.
+void checkQuietly(QRadioButton* view, const QList<QRadioButton*>& choice) {
+  std::vector<QSignalBlocker> blocks;
+  blocks.reserve(choice.size());
+  for (QRadioButton* button : choice) blocks.emplace_back(button);
+  view->setChecked(true);
 }
 
 QWidget* detailPanel(const QString& name, QLabel* label, qui::DataGrid* grid) {
@@ -265,13 +306,9 @@
     return;
   }
   secondStack->setCurrentIndex(0);
-  const accounts::Statement st = accounts::consumptionSummary(s);
-  openQuery(F_DataModule->Q_GXsHZ3, st.sql, st.params);
-  // Moving to the first row may already fill the detail through followRow. The direct call to
-  // showGoodsLines below is still needed: no change is signalled when the grid is empty or the
-  // current index stays as it was.
-  if (accounts::hasRows(cxGrid21))
-    cxGrid21->setCurrentIndex(cxGrid21->model()->index(0, cxGrid21->columnOf(u"g_sn"_s)));
+  openMainGrid(cxGrid21, F_DataModule->Q_GXsHZ3, accounts::consumptionSummary(s), u"g_sn"_s);
+  // The only filling of the detail in this search, since followRow is paused while the first row is
+  // placed. It is called for an empty grid too, to clear the lines of an earlier search.
   showGoodsLines();
   if (PageControl1->currentIndex() == 1) cxGrid21->setFocus();
 }
@@ -469,8 +506,9 @@
   const accounts::Statement st = accounts::consumptionByGroup(page.group, accounts::dateText(page.from),
                                                               accounts::dateText(page.to), filter);
   qdb::Query& groups = byType ? F_DataModule->Q_Khlxtj : F_DataModule->Q_KhZone;
-  // The chart is drawn from the rows the table shows.
-  openQuery(groups, st.sql, st.params);
+  // The chart is drawn from the rows the table shows, so both views open the same query. The table
+  // goes to its first row in either view, without its customers being read yet.
+  openMainGrid(page.groups, groups, st, u"khtype"_s);
   // In chart view the customer grid is not refilled; choosing the table again runs a new search,
   // which does it.
   if (page.chart->isChecked()) {
@@ -479,8 +517,7 @@
     return;
   }
   page.stack->setCurrentIndex(0);
-  if (accounts::hasRows(page.groups))
-    page.groups->setCurrentIndex(page.groups->model()->index(0, page.groups->columnOf(u"khtype"_s)));
+  // The only filling of the customers in this search; without groups it clears them.
   showGroupCustomers(page);
   if (PageControl1->currentIndex() == 2) page.groups->setFocus();
 }
@@ -558,10 +595,9 @@
   // Staging must come first, since lostCustomers picks its customers from the scratch rows. A
   // repeated search replaces the rows of the one before.
   accounts::stageLostCustomers(tlsts->value(), qos::Clock::today().toString(u"yyyy-MM-dd"_s));
-  const accounts::Statement st = accounts::lostCustomers();
-  openQuery(F_DataModule->Q_Khlsfx, st.sql, st.params);
-  if (accounts::hasRows(cxGrid631))
-    cxGrid631->setCurrentIndex(cxGrid631->model()->index(0, cxGrid631->columnOf(u"kh_name"_s)));
+  openMainGrid(cxGrid631, F_DataModule->Q_Khlsfx, accounts::lostCustomers(), u"kh_name"_s);
+  // The only reading of a history in this search, which matters here as a history has no period to
+  // limit it; without lost customers the call clears the one shown.
   showCustomerHistory();
   if (PageControl1->currentIndex() == 2 && cxPage6->currentIndex() == 2) cxGrid631->setFocus();
 }
@@ -619,12 +655,10 @@
   if (index == 1) {
     qui::setPeriodDates(qui::Period::ThisMonth, tdate21, tdate22);
     tKhName2->setText(defaultCustomerName());
-    // The journal and chart buttons are silenced while the summary is checked. The direct call to
-    // searchConsumption is needed because checking rHzb signals nothing when it was checked
-    // already.
-    const QSignalBlocker block(rLsb);
-    const QSignalBlocker block2(rTjt);
-    rHzb->setChecked(true);
+    // All three view buttons are silenced while the summary is checked, rHzb among them, so that the
+    // tab is searched once. The direct call to searchConsumption is needed because checking rHzb
+    // would signal nothing anyway when it was checked already.
+    checkQuietly(rHzb, {rHzb, rLsb, rTjt});
     searchConsumption();
   } else if (index == 2) {
     // Blocked so that going back to page 0 does not reach enterAnalysisPage through
@@ -658,12 +692,10 @@
     F_DataModule->QuerySelect.close();
     page.filter->setCurrentIndex(0);
   }
-  {
-    // An entry begins with the table view. The search below is a direct call because no signal
-    // would start one if the table was already checked.
-    const QSignalBlocker block(page.chart);
-    page.table->setChecked(true);
-  }
+  // An entry begins with the table view. The search below is a direct call because no signal would
+  // start one if the table was already checked; both buttons are silenced, so that it is the only
+  // one when the chart was.
+  checkQuietly(page.table, {page.table, page.chart});
   searchGroups(page);
 }
 
